A thread started with PltCreateThread keeps its start block allocated for as long as its routine runs. If the routine is ended by PltTerminateThread, or leaves through ExitThread, the block is never freed and the live allocation counters stay too high for the rest of the process. The block is also kept when CreateThread fails without setting an error code.

A running routine should hold no start block, and a failed start should always give the block back. The live counters will then drop as the routine begins, not when it returns. Exit codes and returned statuses must stay as they are.

PltCreateThread allocates a 24-byte StartBlock with PltMalloc, stores the routine and its context in it, and passes it to CreateThread as the parameter of Trampoline. Trampoline calls block->routine(block->context) and calls PltFree on the block only after that call has returned. The block is therefore allocated for the whole life of the routine, although it is needed only for the two loads that start the call.

That order is the cause of the leak. PltTerminateThread waits 1 ms and, if the thread is still running, calls TerminateThread. Windows then ends the thread wherever it is, without unwinding its stack or running any more of its code, so the PltFree after the routine never happens. A routine that calls ExitThread itself skips the same line. No other code can recover the block, because PltCreateThread passes its address only to the new thread and does not return it to the caller.

This matters because terminating threads is an ordinary path in this program. The work-item pool calls PltTerminateThread, and the self-check does the same with a thread that does not end in time. Each such call costs one small block, which is cheap in bytes. It also leaves LiveAllocCount one too high for good, and those counters exist so that a leak can be noticed.

The simplest cure is to change when the new thread frees the block. Trampoline copies the StartBlock to its own stack, frees the heap block, and only then calls the routine through the copy. The stack belongs to the thread, so nothing that the library allocated for the start is still live when the routine begins. The way the routine ends then no longer matters to the block: it can return, call ExitThread or be terminated.

I considered letting PltTerminateThread free the block instead. It receives only a HANDLE, so it would need a table from threads to blocks and a lock around that table. A thread terminated while it holds the lock would block every later caller. It would not help with ExitThread either. Another option is to keep the block on the creator's stack and make PltCreateThread wait until the new thread has read it. That makes each creation slower, and it can deadlock when a thread is created while the loader lock is held. Copying first needs neither a lock nor a wait.

The failure path has a smaller hole of the same kind. When CreateThread returns null, the present code calls PltFree only if GetLastError gave a non-zero value, and a comment says that the block otherwise stays. Whether an error code was set says nothing about who owns the block: no thread exists, so the creator still does. I free it in both cases. The error is read before the free, so PltFree cannot disturb it, and the function still returns exactly that value.

With those two rules the block has one owner at each moment, and I want the code to say so. Allocation and filling move into NewStartBlock, which returns null when PltMalloc fails, and PltCreateThread still turns that into kNoMemory. FreeStartBlock is the only place that gives a block back, and TakeStartBlock does the copy and the free together. The existing remark that the handle is not written back into the block stays correct, and it matters more now, because the new thread may free the block almost as soon as it starts. The StartBlock layout and its 24-byte assertion stay, so the size requested from PltMalloc does not change.

Take a routine that loops forever, with LiveAllocCount at 10 beforehand and nothing else allocating. Today the count is 11 while the routine runs, and it is still 11 after PltTerminateThread and PltCloseThread; a hundred such rounds leave it at 110. With the new order the count is back at 10 when the routine begins, and it is 10 after every round. For a routine that returns 7, the thread's exit code is 7 both ways, because Trampoline passes the result on unchanged. The count also ends at 10 both ways, but it now falls before the routine runs.

One narrow case remains: a thread terminated after it has been created but before TakeStartBlock has finished. The block can still be lost there, and a thread stopped inside a heap call is a hazard of TerminateThread in general. The 1 ms wait in PltTerminateThread makes this unlikely but does not rule it out. For that reason the comment I put beside the WAIT_TIMEOUT case speaks only of a thread whose routine is already running.

A test should have the routine set an event on entry and then block. Once the event is signalled, the test checks that LiveAllocCount equals the value read before PltCreateThread, then terminates the thread, waits for it, closes it and checks the count again. Waiting for the event keeps the narrow case out of the test. A second test can leave the routine through ExitThread with a chosen code and check both the code and the count. The failure without an error code is hard to provoke from a test, so I would rely on reading that branch.

@@ -1,5 +1,7 @@
 // Counted threads: every handle this file opens or closes moves the thread
-// counters.
+// counters. A start block carries the routine to its new thread and is freed
+// before the routine runs, so a thread that is terminated, or that leaves
+// through ExitThread, takes no memory of the library with it.
 #include <string.h>
 
 #include <zendra/os.h>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Owned by the new thread, which frees it when its routine returns.
+// Owned by the creator until CreateThread succeeds, then by the new thread,
+// which copies it to its stack and frees it before calling the routine.
 struct StartBlock {
     HANDLE thread;
     void* context;
@@ -20,25 +23,43 @@
 };
 static_assert(sizeof(StartBlock) == 24, "start block is 24 bytes");
 
+// A filled start block, or null when it cannot be allocated.
+StartBlock* NewStartBlock(PLT_THREAD_ROUTINE routine, void* context) {
+    void* memory = nullptr;
+    if (PltMalloc(&memory, sizeof(StartBlock), 0, 0) != kOk) return nullptr;
+    auto* block = static_cast<StartBlock*>(memory);
+    memset(block, 0, sizeof *block);
+    block->context = context;
+    block->routine = routine;
+    return block;
+}
+
+// Called once per block, by whichever thread owns it.
+void FreeStartBlock(StartBlock* block) {
+    void* memory = block;
+    PltFree(&memory, 0);
+}
+
+// Moves the block's contents to the caller's stack and frees the block.
+StartBlock TakeStartBlock(StartBlock* block) {
+    StartBlock start = *block;
+    FreeStartBlock(block);
+    return start;
+}
+
 DWORD WINAPI Trampoline(void* parameter) {
     if (parameter == nullptr) return 0;
-    auto* block = static_cast<StartBlock*>(parameter);
-    uint32_t result = block->routine(block->context);
-    void* memory = block;
-    PltFree(&memory, 0);
-    return result;
+    // The routine may never return here, so nothing is left to free after it.
+    const StartBlock start = TakeStartBlock(static_cast<StartBlock*>(parameter));
+    return start.routine(start.context);
 }
 
 }  // namespace
 
 extern "C" PLT_STATUS PltCreateThread(PLT_THREAD_ROUTINE routine, void* context, HANDLE* thread,
                                       uint32_t* threadId) {
-    void* memory = nullptr;
-    if (PltMalloc(&memory, sizeof(StartBlock), 0, 0) != kOk) return kNoMemory;
-    auto* block = static_cast<StartBlock*>(memory);
-    memset(block, 0, sizeof *block);
-    block->context = context;
-    block->routine = routine;
+    StartBlock* block = NewStartBlock(routine, context);
+    if (block == nullptr) return kNoMemory;
     DWORD id = 0;
     HANDLE handle = CreateThread(nullptr, 0, &Trampoline, block, 0, &id);
     // The handle is not written back into the block: once CreateThread
@@ -46,9 +67,9 @@
     // freed it.
     if (handle == nullptr) {
         DWORD error = GetLastError();
-        // With no error code there is nothing to report; the block stays, as
-        // it always has.
-        if (error != 0) PltFree(&memory, 0);
+        // No thread took the block over, so it is freed here, whether or not
+        // there is an error code to report.
+        FreeStartBlock(block);
         return error;
     }
     if (threadId != nullptr) *threadId = id;
@@ -69,6 +90,8 @@
         case WAIT_ABANDONED:
             return kOk;  // already ended: its exit code stays
         case WAIT_TIMEOUT:
+            // The thread gets no chance to clean up. Once its routine is
+            // running, its start block is already freed.
             return TerminateThread(thread, 0xFFFFFFFFu) ? kOk : GetLastError();
         default:
             return GetLastError();
